In EveryNodeStartsCollapsedWithItsPicture, collecting the tree's nodes is tangled up with checking them. The top-level nodes are gathered by one loop and the deeper ones by another, and the list being walked grows inside the body that holds the checks. Separate the collecting from the checking and gather every level the same way, so the test reads as plain checks. The nodes visited and their order must stay the same.

The test keeps one list, all, which is both the queue of a breadth-first walk and the set of nodes to check. A first loop seeds it through topLevelItemCount and topLevelItem. The main loop then appends each node's children through childCount and child before it reaches the first expectation. The same step, "append the children of this thing", is therefore written twice, because the tree widget and its items offer different accessors. The main loop also has to use an index and re-read the size on each pass, and a comment is needed to explain why a range-based loop would be wrong there.

QTreeWidget already removes the difference between the two loops: invisibleRootItem returns an item whose children are the top-level nodes. If the walk starts from that item, the child loop handles the top level like any other level, and the seeding loop is no longer needed. I put the walk into a helper beside the table in the anonymous namespace and let it return the finished list. The test can then iterate over a const list with a range-based loop, since nothing grows while the checks run. The comment about indexes moves to the helper, where it still applies.

I could keep the walk in the test and only swap the seed for the invisible root, but the checks would then have to skip the root, and the growing list would still sit among them. A recursive helper would be shorter, but it would visit the nodes depth first, which changes the order in which failures are printed, and it would use a stack frame per level. The queue avoids both.

The root needs care, because it is not a node of the report and must not reach the expectations. The helper removes it once the walk is complete. Take a tree with top-level nodes a and b, where a has a child c. At present all starts as a, b and becomes a, b, c when a is visited. In the helper the list starts as the root alone, becomes root, a, b, then root, a, b, c, and is returned as a, b, c. For an empty tree the present loops leave all empty; the helper starts with the root, finds no children, removes the root and returns an empty list too.

The list keeps the name all, so a later check on its size should hold without being touched, and such a count is what would expose a root left in by mistake. The loop variable can become a pointer to const: isExpanded only reads the item, and ReportTree::ImageKey takes a const QTreeWidgetItem pointer. The expectations themselves stay as they are, so the test pins down what it did before and needs no new case.

@@ -149,6 +149,24 @@
      "writeview []\n<F-3> [Pass]"},
 };
 
+// All nodes of the tree, breadth first: the top-level nodes, then their children, and so on down.
+QList<QTreeWidgetItem *> allNodes(const QTreeWidget &tree)
+{
+    // The top-level nodes are the children of the invisible root, so starting there lets one loop
+    // serve each level. The list is both the queue of the walk and its result.
+    QList<QTreeWidgetItem *> nodes{tree.invisibleRootItem()};
+    // The size is read again on each pass because the body appends to the list. An index stays
+    // valid when the list grows, where an iterator or a range-based loop would not.
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const QTreeWidgetItem *node = nodes[i];
+        for (int c = 0; c < node->childCount(); ++c)
+            nodes << node->child(c);
+    }
+    // The root itself is no node of the report.
+    nodes.removeFirst();
+    return nodes;
+}
+
 } // namespace
 
 // The rows together fix how marks combine. An error in an attribute gives its view Fail, a warning
@@ -183,17 +201,8 @@
         "</WriteView>"
         "<Diagram Name=\"D\"><Graphic/></Diagram>text")));
     const ImageList &images = report.Window().ImageList1;
-    // Serves as both the queue of the walk and the count of nodes at its end. It starts with the
-    // top-level nodes, and the loop appends children while it runs.
-    QList<QTreeWidgetItem *> all;
-    for (int i = 0; i < Tree().topLevelItemCount(); ++i)
-        all << Tree().topLevelItem(i);
-    // The size is read again on each pass because the body appends to the list. An index stays
-    // valid when the list grows, where an iterator or a range-based loop would not.
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        QTreeWidgetItem *node = all[i];
-        for (int c = 0; c < node->childCount(); ++c)
-            all << node->child(c);
+    const QList<QTreeWidgetItem *> all = allNodes(Tree());
+    for (const QTreeWidgetItem *node : all) {
         EXPECT_FALSE(node->isExpanded()) << node->text(0).toStdString();
         const QString key = ReportTree::ImageKey(node);
         if (key.isEmpty()) {
